The text dump of a test store exists so that a test can show a refused operation left the tables alone, yet different contents can dump to the same text. A NULL looks like the text "NULL", the integer 5 like the text "5", a "|" inside a text like the end of a cell, a text or blob is cut at its first zero byte, and close reals can be rounded together. Values that differ should dump differently, so that equal dumps can be trusted. Ordinary ids, names, dates, NULLs and integers should keep the text they have today.

`volcar` turns each row into one string. For every column it asks SQLite for `sqlite3_column_text`, appends the result as a C string, or the word `NULL` when the pointer is null, and then appends a `|`. The row ('p1', NULL, 5) therefore becomes `p1|NULL|5|`, which is compact and easy to read in a failed comparison.

The weakness is that this text is not a faithful picture of the row. The tests I know of take a dump before an operation, run the operation, and expect an equal dump afterwards. Such a check is only as strong as the dump: if two different rows produce the same string, a change from one to the other passes unnoticed, and the test reports that nothing moved when something did.

There are several ways for that to happen. `sqlite3_column_text` converts every non-null value to text, so the storage class is lost: the integer 5 and the text '5' both give `5`. The word `NULL` is written bare for a null, and a text that happens to hold those four letters gives the same cell. The separator is not protected either, so the row ('a|b', 'c') and the row ('a', 'b|c') both come out as `a|b|c|`.

The other losses come from length and precision. Appending a `const char*` stops at the first zero byte, so a text with a zero byte inside is cut there, and a blob such as x'00FF' contributes nothing at all, exactly like an empty text. Reals go through SQLite's own rendering, which normally keeps 15 significant digits. The double that results from 0.1 + 0.2 and the double 0.3 then both read `0.3`.

The most direct cure would be to write every value as an SQL literal, the way SQLite's `quote()` does. I decide against it because every id, name and date would gain quotes, which makes the dump heavier to read and changes nearly all of its text for no gain. It would also require the column names in order to wrap each one in the SELECT, where the statement now simply takes all columns.

Instead I keep a text bare whenever nothing else in the dump can be written that way, and quote it only when it could be mistaken. `celda_de_texto` quotes in three cases: the text is exactly `NULL`, it contains a `'` or a `|`, or it reads as a number. Quoting follows the SQL rule, with single quotes around the text and inner ones doubled, so the end of a quoted cell is always recognisable and no second escape character is needed.

Any apostrophe triggers quoting, not just a leading one. That is slightly more than strictly necessary, but it makes the reasoning short: a bare text never contains an apostrophe, so it can be confused neither with a quoted text nor with a blob, which is written as `x'...'`. A name with an apostrophe will look different from today, and that is a fair price for a rule that fits in one line.

To decide whether a text reads as a number I use `std::strtod` and require it to consume the whole string. It accepts a few forms that SQLite never prints, such as hexadecimal or leading spaces, and those texts are quoted without need, which is harmless. A date such as 2025-01-01T00:00:00.000Z stops the parser after the year, so it stays bare. The empty text needs an explicit exclusion, because `strtod` consumes nothing and its end pointer then equals the end of the string. An empty cell has no other meaning once blobs have their own notation, so it stays empty.

For reals I want to keep the familiar short form wherever it is exact. `celda_de_real` takes the double and SQLite's text, parses the text back, and keeps it if it gives the same double. Otherwise it writes the value with `%.16e`, which is 17 significant digits and enough to identify any finite double. I choose the exponent form over `%.17g` deliberately: the latter can print a large whole real without a point or exponent, and that would look just like an integer.

Blobs become upper-case hexadecimal between `x'` and `'`, two digits per byte. An empty blob gives `x''`, which differs from the empty text. SQLite may return a null pointer for an empty blob, but the loop then runs zero times and never touches it. Integers keep the decimal text SQLite gives, because a text that looks like one is now quoted.

The order of calls on a column matters. `sqlite3_column_type` is only defined before a conversion has taken place, so `celda_de_columna` asks for the type first and picks the reader from it. For texts and numbers I use `almacen::texto_de_columna`, which the connection's header already provides. It returns a view with its real length, so bytes after a zero byte survive. The view is copied into a `std::string` straight away, which respects the rule that SQLite's pointer lasts only until the next step.

Some concrete rows show the effect. ('a|b', 'c') and ('a', 'b|c') both give `a|b|c|` now; afterwards they give `'a|b'|c|` and `a|'b|c'|`. A null and the text 'NULL' both give `NULL|` now; afterwards the null still gives `NULL|` and the text gives `'NULL'|`. The sum 0.1 + 0.2 goes from `0.3|` to `3.0000000000000004e-01|`, while 0.3 itself stays `0.3|`. The row ('p1', NULL, 5) is `p1|NULL|5|` in both versions.

For callers, the signature and the shape of the result stay as they are: a map from table name to a list of row strings, each cell closed by `|`. Tests that compare two dumps taken by the same program keep working, since equal contents still give equal strings. Only a test that spells out a cell by hand could notice, and only where that cell holds the text `NULL`, a numeric-looking text, an apostrophe, a separator, a zero byte, a blob or a real that needs the longer form. That is probably rare, but it is worth a search through the tests.

A test for this should create a temporary table without column types, so that SQLite applies no conversion on insert, and put pairs of easily confused values in it. It should pin that the integer 5 and the text '5' differ, that a null and the text 'NULL' differ, that the two rows with a separator differ, that a text with bytes after a zero byte differs from its prefix, and that x'' differs from the empty text. It should also pin that `p1|NULL|5|` keeps its exact form, because that readability is the reason for not quoting everything.

@@ -4,10 +4,13 @@
  * first store of the process opens and is removed at exit. A failed statement surfaces as
  * std::runtime_error, so a test stops at the setup step that broke. The sale builder touches no
  * database: it forms codes and names the way the product helper does, so its lines match the rows
- * inserted there.
+ * inserted there. The dump writes values that differ in different ways, so that two equal dumps
+ * mean that the tables hold the same values.
  */
 #include "apoyo/tienda.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,6 +51,81 @@
     if (!r) throw std::runtime_error(r.error());
 }
 
+// Whether `t`, written bare in the dump, could be taken for an integer or a real. strtod also
+// accepts forms that SQLite never writes, such as "0x1f" or " 5"; quoting those does no harm.
+bool parece_numero(const std::string& t) {
+    // With nothing to read, strtod stops where it started, which here is also the end.
+    if (t.empty()) return false;
+    char* fin = nullptr;
+    (void)std::strtod(t.c_str(), &fin);
+    return fin == t.c_str() + t.size();
+}
+
+// A text stays bare when no other value is written that way. Otherwise it becomes an SQL literal,
+// in single quotes and with the inner ones doubled: a|b gives 'a|b', and the text NULL gives
+// 'NULL'. A bare text holds no quote, so it is never taken for a quoted one or for a blob.
+std::string celda_de_texto(const std::string& t) {
+    const bool ambiguo = t == "NULL" || t.find_first_of("'|") != std::string::npos || parece_numero(t);
+    if (!ambiguo) return t;
+    std::string celda = "'";
+    for (const char c : t) {
+        celda += c;
+        if (c == '\'') celda += c;
+    }
+    celda += '\'';
+    return celda;
+}
+
+// A real keeps SQLite's short text when that reads back as the same number. When it was rounded,
+// 17 significant digits tell it from its neighbours; the exponent, always present in this form,
+// keeps a large whole real from looking like an integer.
+std::string celda_de_real(sqlite3_stmt* st, int col) {
+    const double v = sqlite3_column_double(st, col);
+    std::string corto(almacen::texto_de_columna(st, col));
+    if (std::strtod(corto.c_str(), nullptr) == v) return corto;
+    char largo[32];
+    std::snprintf(largo, sizeof largo, "%.16e", v);
+    return largo;
+}
+
+// A blob is written as SQL does, x'00FF', so that every byte shows, the zero ones included.
+std::string celda_de_blob(sqlite3_stmt* st, int col) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The pointer may be null for an empty blob; the loop then never reads it.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
+    const int largo = sqlite3_column_bytes(st, col);
+    std::string celda = "x'";
+    for (int i = 0; i < largo; ++i) {
+        celda += kHex[bytes[i] >> 4];
+        celda += kHex[bytes[i] & 0x0F];
+    }
+    celda += '\'';
+    return celda;
+}
+
+// The type is asked for before anything else: once SQLite has converted the value to text, the
+// type it reports is undefined. The text is copied at once because SQLite's pointer is good only
+// until the next step.
+std::string celda_de_columna(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+        case SQLITE_NULL: return "NULL";
+        case SQLITE_FLOAT: return celda_de_real(st, col);
+        case SQLITE_BLOB: return celda_de_blob(st, col);
+        case SQLITE_TEXT: return celda_de_texto(std::string(almacen::texto_de_columna(st, col)));
+        default: return std::string(almacen::texto_de_columna(st, col));  // SQLITE_INTEGER
+    }
+}
+
+// The current row, each cell closed by a bar: ('p1', NULL, 5) becomes "p1|NULL|5|".
+std::string fila_en_texto(const almacen::Sentencia& st) {
+    std::string fila;
+    for (int col = 0; col < st.columnas(); ++col) {
+        fila += celda_de_columna(st.crudo(), col);
+        fila += '|';
+    }
+    return fila;
+}
+
 }  // namespace
 
 // The directory member is declared before the connection, so it exists when the file is opened,
@@ -118,6 +196,9 @@
 
 std::map<std::string, std::vector<std::string>> Tienda::volcado() { return volcar(base_); }
 
+// Ids, names and dates stand bare. A text is quoted only where it could be mistaken for something
+// else: the text '5' is written with its quotes and the integer 5 without, so a value that changes
+// its type alone changes the dump too.
 std::map<std::string, std::vector<std::string>> volcar(almacen::Base& base) {
     std::map<std::string, std::vector<std::string>> tablas;
     // The "temp." prefix both keeps a temporary table apart from a main one of the same name and
@@ -136,15 +217,7 @@
             auto hay = st->paso();
             exigir(hay);
             if (!*hay) break;
-            std::string fila;
-            for (int col = 0; col < st->columnas(); ++col) {
-                // A row ('p1', NULL, 5) becomes "p1|NULL|5|". The text is copied at once because
-                // SQLite's pointer is good only until the next step.
-                const unsigned char* t = sqlite3_column_text(st->crudo(), col);
-                fila += t ? reinterpret_cast<const char*>(t) : "NULL";
-                fila += '|';
-            }
-            filas.push_back(std::move(fila));
+            filas.push_back(fila_en_texto(*st));
         }
     }
     return tablas;
